The preview tests check where a drag's rubber band lands but not what the drag costs. Composing the page image again for a pointer movement would make dragging slow, yet these tests would still pass. They should fail when a movement during a drag composes the page.

Pointer movement is the hot path of the preview: one drag delivers many movements, and each should only reshape the rubber band. The preview window states this rule for its `CompositionCount()`, saying that a drag composes nothing. `BandOfDrag` presses, moves once, reads the band's geometry and releases, so it checks only the result. A composition slipped into the movement would leave the geometry correct and go unnoticed.

I pin the cost with the counter rather than a clock, because a time limit would depend on the machine. In `BandOfDrag` I read the count after the press and compare it right after the movement. The press may select a box and the release applies the result, so either could probably draw legitimately; neither falls between the two readings. Every drag made through the helper then carries the check, with snapping or without. `EXPECT_EQ` suits a helper that returns a `QRect`, whereas `ASSERT_EQ` would not compile there.

One movement cannot expose work that starts only once the band is open, so I also want a long drag. The new case makes 50 one-pixel movements, first on the box's control and then on handle 3, since moving and sizing take separate routes in `ControlSizer`. A second box on the page gives the drag other edges to consider. Requiring a non-null `Band()` before the release keeps the case from passing because no drag started. I assert no final rectangle there, since the other tests cover placement.

Take the drag by (-30, 3). Its band is `QRect(-10, 23, 39, 19)`, and today that is all the helper yields, even if the movement raised the count from 4 to 5. With the check, 4 against 5 fails while the band expectation still holds. In the long drag, one composition per movement would raise the count by 50, and even a single one fails the case. The program's behaviour does not change.

@@ -14,7 +14,10 @@
 QRect BandOfDrag(DesignerFixture& d, QWidget* widget, QPoint by) {
     const QPoint start(2, 2);
     QTest::mousePress(widget, Qt::LeftButton, {}, start);
+    // The press may select a box and draw; the movement itself composes nothing.
+    const int compositions = d.Preview().CompositionCount();
     DesignerFixture::Move(widget, start + by);
+    EXPECT_EQ(d.Preview().CompositionCount(), compositions);
     const QRect band =
         d.Preview().Sizer().Band() ? d.Preview().Sizer().Band()->geometry() : QRect();
     QTest::mouseRelease(widget, Qt::LeftButton, {}, start + by);
@@ -78,6 +81,22 @@
     }
 }
 
+TEST(PreviewOverlay, ALongDragComposesNoPageImage) {
+    DesignerFixture d;
+    d.AddBox({120, 100, 40, 20}); // its edges are there for the drag to consider
+    int slot = d.AddBox({20, 20, 40, 20});
+    // A move by the box itself, then a resize by its right handle.
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{d.Control(slot), d.Preview().Sizer().Handle(3)}) {
+        QTest::mousePress(widget, Qt::LeftButton, {}, {2, 2});
+        const int compositions = d.Preview().CompositionCount();
+        for (int step = 1; step <= 50; ++step) DesignerFixture::Move(widget, {2 + step, 2});
+        EXPECT_NE(d.Preview().Sizer().Band(), nullptr);
+        EXPECT_EQ(d.Preview().CompositionCount(), compositions);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, {52, 2});
+    }
+}
+
 TEST(PreviewOverlay, WithoutSnapTheBandFollowsThePointer) {
     DesignerFixture d;
     int slot = d.AddBox({20, 20, 40, 20});
